A list shortens a text that does not fit: a name in the icon and list views, or any column of the details view. Two long names with the same beginning then look alike. In the details view the user can at least widen the column, but the other views have no such divider. When the pointer rests on a shortened text, a tool tip should show the whole text, in every column of the details view and whether or not full-row selection is on. Texts that fit get no new tip, and a tip should go away when the list is laid out again beneath it.

Both views have a CellDelegate as their item delegate, which today overrides only paint and sizeHint. A tool tip request that reaches an item view is passed to its delegate's helpEvent, so here it ends in Qt's base implementation. That implementation shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, in which case a shortened name has no tip at all.

The delegate is the right place for the tip. One override there serves DetailsView and IconsView alike, and neither class needs a new member. Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know how wide a cell is. It could only offer a tip for every cell, including those whose text is already readable in full. The delegate gets the view and the index, so it can work out the cell's rectangle and decide whether anything is missing.

The decision differs by view. In the details view and in LVS_LIST a text takes one line, and LayOutCell already says where the label lies. I compare the text's horizontalAdvance with the label's width inside the cell. The intersection with the cell matters because the label is described as being as wide as the text, and I do not want to depend on whether LayOutCell clips it. I expect PaintCell to shorten to that same rectangle, which still has to be checked.

In the two icon views a name may run over several lines, so a single width says nothing. LabelLines does the breaking there, and it ends the last line in an ellipsis when there would be too many lines. I therefore ask it for the lines in the room that the name has, and check whether the text ends with the last of them. This is safer than looking for the ellipsis character, because a name may itself end in one and a font without that character may get three dots instead. Both sides are trimmed, so a blank at the end of a name does not count as a missing piece.

The room has to be the same as the one used for measuring. For large icons it is the cell's width less kAroundLabel. For small icons ItemSize subtracts a local value named before: the image width plus 24, plus 20 with check boxes. I move that sum into BeforeLabel and let ItemSize call it, since a second copy of the formula would sooner or later disagree with the first. The result is unchanged: an image 16 pixels wide gives 40 without check boxes and 60 with them, exactly as now.

The details view has a peculiarity. Its indexAt returns an invalid index beside the first column unless the list has full-row selection. That is right for hitting a row, but a shortened text in the second column would then never get a tip. For LVS_REPORT the delegate therefore calls QTreeView::indexAt directly with the event's position, which finds the cell in any column. Selection and taps keep using the view's own indexAt, so what counts as a hit does not change.

Take a details column 60 pixels wide with a text that measures 140 pixels. Under the present lines the base helpEvent asks the model for a tip and most likely shows none. Under the new lines the label inside the cell is at most 60 pixels wide, 140 is greater than that, and the whole text appears. If the column is widened until the label has its full 140 pixels, the comparison is false and the request goes to the base implementation as it does today.

For large icons, take a cell 120 pixels wide. The room is 112 pixels, the same number that ItemSize passes to MostLines for that cell. A name that LabelLines breaks into two whole lines ends with its second line, so it gets no tip. A name whose last line is shortened does not end with that line, and the tip shows all of it.

The tip's own text needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>draft" could lose characters. Plain text is also never wrapped, so a long name could run off a small screen. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps repeated blanks and allows line breaks. BreakableIn adds places to break inside words that are wider than the viewport. As a consequence QToolTip::text() returns markup, and a test has to compare against that rather than against the bare name.

The tip is tied to the cell's rectangle in the viewport, so Qt hides it when the pointer leaves the cell. That does not help when the program replaces or reorders rows while the pointer stays still, because the tip would then describe a row that has moved away. Such changes lead to a new layout, and both doItemsLayout overrides are natural places to hide it. I do so only when the pointer is over that view's viewport, so that a layout elsewhere leaves another widget's tip alone. The delegate computes visualRect before it shows the tip, so a layout that was still pending runs first and cannot hide the new tip.

Whenever nothing is shortened, the position is on no cell, or the event is not a tool tip request, the call falls through to QStyledItemDelegate::helpEvent with its original arguments. An empty cell counts as not shortened. This keeps every other outcome as it is, including the hiding of an old tip when the pointer comes to rest on a text that fits.

A test should send a QHelpEvent to the viewport of an active window and read QToolTip. It should cover a shortened and a fitting cell in the details view, and a shortened second column without LVS_EX_FULLROWSELECT. It should also cover a long name in each of the other three views and a name containing a tag. One more case should lay the list out again with the pointer over it and expect the tip to go away. The item sizes with and without check boxes are worth comparing too, since ItemSize now takes part of its sum from BeforeLabel.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/core/accessible.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kAroundLabel = 8; // pixels beside a name below its icon
+
+// The pixels of a row that a name beside its small icon cannot have.
+int BeforeLabel(const ListWidget& list) {
+    return ImageListSize(list.Images()).width() + 24 + (list.CheckBoxes() ? 20 : 0);
+}
+
+// Whether the cell, in that rectangle, shows less than its whole text.
+bool IsShortened(const ListWidget& list, const QFont& font, const QRect& cell, const QModelIndex& index) {
+    const QString text = list.model->Text(index.row(), index.column());
+    if (text.isEmpty())
+        return false;
+    const DWORD view = list.View();
+    if (view == LVS_REPORT || view == LVS_LIST) {
+        const QRect label = LayOutCell(list, cell, index.row(), index.column()).label.intersected(cell);
+        return QFontMetrics(font).horizontalAdvance(text) > label.width();
+    }
+    const int room = cell.width() - (view == LVS_ICON ? kAroundLabel : BeforeLabel(list));
+    const QStringList lines = LabelLines(font, text, room);
+    // The last line is the end of the name, unless an ellipsis stands for the rest.
+    return !lines.isEmpty() && !text.trimmed().endsWith(lines.constLast().trimmed());
+}
+
+// As markup: the host breaks only that into lines, and must not take a name for markup of its own.
+QString TipText(const QAbstractItemView& view, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString breakable = BreakableIn(metrics, text, view.viewport()->width());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// For a new layout: something else may stand under the resting pointer than what the tip tells.
+void HideTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -26,6 +62,22 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return list.View() == LVS_REPORT ? QSize(1, list.RowHeight()) : list.icons->gridSize();
+    }
+    // A shortened text is shown in full while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The details view's own answer leaves out the other columns without full-row selection.
+            const QModelIndex hit =
+                list.View() == LVS_REPORT ? list.details->QTreeView::indexAt(event->pos()) : index;
+            const QRect cell = view->visualRect(hit);
+            if (hit.isValid() && IsShortened(list, view->font(), cell, hit)) {
+                const QString text = list.model->Text(hit.row(), hit.column());
+                QToolTip::showText(event->globalPos(), TipText(*view, text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -63,6 +115,7 @@
 }
 
 void DetailsView::doItemsLayout() {
+    HideTip(*this);
     list.ShareRoom();
     QTreeView::doItemsLayout();
 }
@@ -137,7 +190,7 @@
     int width = metrics.averageCharWidth() * 8;
     for (int row = 0; row < list.model->RowCount(); ++row)
         width = std::max(width, metrics.horizontalAdvance(list.model->Text(row, 0)));
-    const int before = image.width() + 24 + (list.CheckBoxes() ? 20 : 0);
+    const int before = BeforeLabel(list);
     width += before;
     // A row wider than what the host lays out in would leave an empty line above the first item. It keeps
     // room for a scroll bar that is not there yet.
@@ -168,6 +221,7 @@
         if (grid != gridSize())
             setGridSize(grid);
     }
+    HideTip(*this);
     QListView::doItemsLayout();
 }
 
